The character class tests mostly look only at the class being loaded or built. A derive, union or add routine that wiped a character's other classes would still pass, and after a locale replaces the space list only the tab is checked. Please make these tests also verify that every other class of every character is left alone. Also cover a locale that supplies all six class files, a class file that lists no characters, and derived tables built from a source other than the standard table. This matters because all classes share one table.

All the class bits live together in one byte per character, so an operation on one class can damage another. The header describes the operations in terms of a single bit: the loader reads a file into the bit of a table, CHARderiveClass sets or clears the bit, and CHARclearClass clears it in all 256 entries. The other seven bits are therefore meant to survive, and that is the half of the contract the present checks barely touch.

The weakness is clearest in the test of the derived tables. Its loops compare (t[c] & 128) != 0 with a condition and discard the rest of t[c]. A CHARderiveClass that stored plain 128 or 0, instead of setting and clearing one bit, would satisfy every one of those comparisons.

Take 'A', whose built-in value is CHAR_UPPER, which is 1. After deriving bit 128 from the letters, the right result is 129. A faulty routine that leaves 128 passes today, because both sides of the comparison are true. With the whole byte compared, the expected 129 does not match 128 and the test fails.

The character '5' shows the same thing for a code that does not belong to the derived class. Its value is CHAR_DIGIT, 16, and it should still be 16 after the letters are derived. A routine that writes 0 there passes the present check, since bit 128 is absent either way. Under the new check, 16 is expected and 0 is reported with the code beside it.

The class file test is better off, because after the space list is loaded it also looks at codes 10 and 160 in full. Those are only two samples, though, and the digit load that follows has no such sample. There 'a' should go from CHAR_LOWER to CHAR_LOWER | CHAR_DIGIT, from 2 to 18, but the present loop would accept 16 just as well.

I want one shared check for this instead of a second loop beside each existing one. expectBit takes the table before the operation, the table after it, the bit and a predicate for membership. For each code it removes the bit from the old value, adds it back if the code is a member, and compares the whole byte. This contains the old comparison completely, so replacing the loops loosens nothing.

A simpler alternative is to add a few more samples like those for 10 and 160. That depends on guessing which characters a fault would hit, whereas a comparison of all 256 entries costs nothing noticeable here. I make the helper a template over the predicate, so lambdas work without a further include, and I leave it outside the fixture because it needs none of its state.

The digit load needs a snapshot taken just before it, because the table has already lost most of its space bits by then and CHARclasses is no longer the right reference. The array named before already serves the missing-file check further down, so I declare it earlier and fill it twice. The second fill still comes directly before the failing load, so that check keeps its meaning.

In the locale test, the tree "one" carries a space.I that lists only 32, and the one class check after CHARinit is on the tab. I take a copy of the built-in table before the locale is set and compare everything afterwards. This pins both sides: only code 32 keeps CHAR_SPACE, and the classes without a file of their own keep their built-in members.

The header names six class files for a locale, so I also want a case that writes all of them with unusual contents. The first code in each list lies outside that class in the built-in table, for example 48 in upper.I and 32 in control.I. A file that is skipped or read into the wrong bit then cannot match by accident.

Two second codes in that case are chosen on purpose. Code 95 stands in both upper.I and punct.I and must end as 5, because a character may have several classes. Code 160 stands in space.I and must end as 72, since CHAR_NBSP is touched by no class file. All unlisted codes end as 0. The case also expects no named maps and an unchanged CHARupper['a'], because a class file is not a map, and it expects the clean-up to bring the built-in table back.

A class file that holds only a comment is a useful boundary. The loader clears the bit everywhere before it reads, so the class should end up empty, which is different from a file that cannot be opened. Running this for the six bits in turn on one table leaves only CHAR_NBSP at 160, because that bit is the only one no step names.

For the builders, the calls there now always pass CHARclasses as the source, and the union passes it twice. Confusing the two sources would go unnoticed. I add a small table where only x, y and z are CHAR_LOWER and use it for one derive and one union. If the union took CHARclasses for its second source, all lower-case letters would be marked and the check would fail.

These new builder calls belong after the existing add checks, because the comment about digits and spaces still carrying 128 describes the state right after the first union. I also check the table straight after the clear, where it must equal CHARclasses again, and after the CHARaddChars call with a null pointer, which has no check behind it at present. Every expectation follows from the header's wording, so the current program should pass them all; that still has to be confirmed by running the suite.

@@ -22,6 +22,18 @@
         for (auto &c : rel)
             if (c == '\\') c = '/';
     return TESTjoin(dir, rel);
+}
+
+// Checks a whole class table after an operation on one bit: the codes for which member is true
+// have the bit, the others lack it, and the remaining bits of every code are those of before.
+template <class Member>
+void expectBit(const unsigned char *before, const unsigned char *table, int bit, Member member)
+{
+    for (int c = 0; c < 256; c++) {
+        int rest = before[c] & ~bit;
+        int expected = member(c) ? rest | bit : rest;
+        EXPECT_EQ(expected, (int)table[c]) << c;
+    }
 }
 
 // Fixture that gives each test the built-in tables, no named maps and a scratch folder of its own.
@@ -153,20 +165,38 @@
     ASSERT_TRUE(CHARloadClass(table, CHAR_SPACE, p.c_str(), nullptr));
     // The file is the complete list of the class: 32 and 9 have the bit and other codes lose it.
     // Their other bits stay, so 10 is left with CHAR_CONTROL and 160 with CHAR_NBSP.
-    for (int c = 0; c < 256; c++) EXPECT_EQ(c == 32 || c == 9, (table[c] & CHAR_SPACE) != 0) << c;
+    expectBit(CHARclasses, table, CHAR_SPACE, [](int c) { return c == 32 || c == 9; });
     EXPECT_EQ(CHAR_CONTROL, table[10]);
     EXPECT_EQ(CHAR_NBSP, table[160]);
 
     // Values may be parted by tabs or blanks, yet a quoted blank is itself a value. 300 and -4 are
     // skipped, and '0' to '9' lose the digit bit because they are not listed.
     std::string q = write("cls\\digit.I", "'a'\t'b' 0x63 300 -4 ' '\n");
+    // The table has lost most of its spaces by now, so the comparison needs a copy of its own.
+    unsigned char before[256];
+    CHARcopyTable(before, table);
     ASSERT_TRUE(CHARloadClass(table, CHAR_DIGIT, q.c_str(), nullptr));
-    for (int c = 0; c < 256; c++) EXPECT_EQ(c == 'a' || c == 'b' || c == 'c' || c == ' ', (table[c] & CHAR_DIGIT) != 0) << c;
-
-    unsigned char before[256];
+    expectBit(before, table, CHAR_DIGIT, [](int c) { return c == 'a' || c == 'b' || c == 'c' || c == ' '; });
+
     CHARcopyTable(before, table);
     EXPECT_FALSE(CHARloadClass(table, CHAR_UPPER, below(dir, "cls\\none.I").c_str(), nullptr));
     EXPECT_EQ(0, memcmp(before, table, 256));
+}
+
+TEST_F(CharTest, EmptyClassFile)
+{
+    // A file that opens but lists nothing is a class without members, unlike a missing file, which
+    // keeps the class.
+    std::string p = write("cls\\empty.I", "# no characters\n");
+    unsigned char table[256], before[256];
+    CHARcopyTable(table, CHARclasses);
+    for (int bit : {CHAR_UPPER, CHAR_LOWER, CHAR_PUNCT, CHAR_SPACE, CHAR_DIGIT, CHAR_CONTROL}) {
+        CHARcopyTable(before, table);
+        ASSERT_TRUE(CHARloadClass(table, bit, p.c_str(), nullptr)) << bit;
+        expectBit(before, table, bit, [](int) { return false; });
+    }
+    // CHAR_NBSP is the one bit that no step named.
+    for (int c = 0; c < 256; c++) EXPECT_EQ(c == 160 ? CHAR_NBSP : 0, (int)table[c]) << c;
 }
 
 TEST_F(CharTest, NamedMapsAreFoundByName)
@@ -231,6 +261,10 @@
     write("one\\CONFIG\\C\\notes.txt", "'a' 'z'\n");
     write("two\\CONFIG\\C\\LOWER.X", "'A' 'x'\n");
 
+    // Taken while the built-in tables are still in place.
+    unsigned char builtin[256];
+    CHARcopyTable(builtin, CHARclasses);
+
     // Locale and data directory have to be set before CHARinit, which reads the files found under
     // them.
     OSsetLocale("C");
@@ -241,6 +275,8 @@
     // The tab was CHAR_CONTROL | CHAR_SPACE. The locale's space.I lists 32 alone, so only the
     // control bit is left.
     EXPECT_EQ(CHAR_CONTROL, CHARclasses['\t']);
+    // The five classes without a file keep their built-in members.
+    expectBit(builtin, CHARclasses, CHAR_SPACE, [](int c) { return c == 32; });
     ASSERT_NE(nullptr, CHARfindMap("ROT"));
     EXPECT_EQ('n', CHARfindMap("rot")['a']);
     EXPECT_EQ(1, CHARmapCount()); // notes.txt is not a map
@@ -261,6 +297,42 @@
     EXPECT_EQ('A', CHARupper['a']);
     EXPECT_EQ('x', CHARlower['A']);
     EXPECT_EQ(0, CHARmapCount());
+}
+
+TEST_F(CharTest, LocaleClassFiles)
+{
+    // The first code of each list is outside that class in the built-in table, so a file that is
+    // skipped or read into the wrong bit shows. 95 stands in two lists and must get both bits.
+    const struct {
+        const char *file;
+        int bit;
+        int codes[2];
+    } files[] = {
+        {"upper.I", CHAR_UPPER, {48, 95}},  {"lower.I", CHAR_LOWER, {65, 200}},
+        {"punct.I", CHAR_PUNCT, {97, 95}},  {"space.I", CHAR_SPACE, {33, 160}},
+        {"digit.I", CHAR_DIGIT, {98, 255}}, {"control.I", CHAR_CONTROL, {32, 66}},
+    };
+    unsigned char builtin[256], expected[256];
+    CHARcopyTable(builtin, CHARclasses);
+    // With all six classes replaced, only CHAR_NBSP is left of the built-in table.
+    memset(expected, 0, sizeof expected);
+    expected[160] = CHAR_NBSP;
+    for (const auto &f : files) {
+        write(std::string("CONFIG\\C\\") + f.file,
+              std::to_string(f.codes[0]) + " " + std::to_string(f.codes[1]) + "\n");
+        for (int c : f.codes) expected[c] = (unsigned char)(expected[c] | f.bit);
+    }
+
+    OSsetLocale("C");
+    OSinit(dir.c_str());
+    CHARinit();
+    for (int c = 0; c < 256; c++) EXPECT_EQ((int)expected[c], (int)CHARclasses[c]) << c;
+    // Class files are no maps: upper.I leaves the upper-case map alone and adds no named one.
+    EXPECT_EQ('A', CHARupper['a']);
+    EXPECT_EQ(0, CHARmapCount());
+
+    OSrunAtExit();
+    EXPECT_EQ(0, memcmp(builtin, CHARclasses, 256));
 }
 
 TEST_F(CharTest, MissingLocaleKeepsBuiltIns)
@@ -340,18 +412,32 @@
     CHARcopyTable(t, CHARclasses);
     CHARderiveClass(t, 128, CHARclasses, CHAR_UPPER | CHAR_LOWER);
     // The mask 3 has to pick out the same codes as CHAR_UPPER | CHAR_LOWER.
-    for (int c = 0; c < 256; c++) EXPECT_EQ((CHARclasses[c] & 3) != 0, (t[c] & 128) != 0) << c;
+    expectBit(CHARclasses, t, 128, [](int c) { return (CHARclasses[c] & 3) != 0; });
     // The union replaces the bit instead of adding to it, so the letters marked by the step before
     // must lose it.
     CHARunionClass(t, 128, CHARclasses, CHAR_DIGIT, CHARclasses, CHAR_SPACE);
-    for (int c = 0; c < 256; c++) EXPECT_EQ((CHARclasses[c] & (CHAR_DIGIT | CHAR_SPACE)) != 0, (t[c] & 128) != 0) << c;
+    expectBit(CHARclasses, t, 128, [](int c) { return (CHARclasses[c] & (CHAR_DIGIT | CHAR_SPACE)) != 0; });
     // Adding characters only sets bits. Without the clear, digits and spaces would still carry
     // 128.
     CHARclearClass(t, 128);
+    EXPECT_EQ(0, memcmp(t, CHARclasses, 256));
     CHARaddChars(t, 128, "-_");
     CHARaddChar(t, 128, 0xE9);
-    for (int c = 0; c < 256; c++) EXPECT_EQ(c == '-' || c == '_' || c == 0xE9, (t[c] & 128) != 0) << c;
+    auto added = [](int c) { return c == '-' || c == '_' || c == 0xE9; };
+    expectBit(CHARclasses, t, 128, added);
     CHARaddChars(t, 128, nullptr);
+    expectBit(CHARclasses, t, 128, added);
+
+    // A source in which x, y and z are the only lower-case letters. Reading CHARclasses in its
+    // place would mark the whole alphabet.
+    unsigned char other[256];
+    memset(other, 0, sizeof other);
+    CHARaddChars(other, CHAR_LOWER, "xyz");
+    CHARderiveClass(t, 128, other, CHAR_LOWER);
+    expectBit(CHARclasses, t, 128, [](int c) { return c >= 'x' && c <= 'z'; });
+    // Each mask of the union goes with its own table.
+    CHARunionClass(t, 128, CHARclasses, CHAR_DIGIT, other, CHAR_LOWER);
+    expectBit(CHARclasses, t, 128, [](int c) { return (c >= '0' && c <= '9') || (c >= 'x' && c <= 'z'); });
 
     unsigned char m[256];
     // The second string holds the characters to map and the first their targets. 'c' has no
